The order-line column table cannot express a column's pick list, read-only state or color. The tax, sum and user columns get these settings after the loop, through index constants that must be kept in step with the row order by hand. If someone moves a row and forgets a constant, the wrong column silently becomes read-only or gets the tax rates.

Let a table row state these three settings itself, so that they move with the row. A pick list on a column that is not a combo should fail the build. Grids must get exactly the same columns as today.

ApplyStandardOrderLineColumns fills the grid in two steps. The loop hands each row of kColumns to Apply, and then three statements address single columns by number: columns[kTaxColumn] gets a PickList, columns[kSumColumn] becomes read-only and columns[kUserColumn] gets a color. The table looks like the full definition of the column set, but for these three columns it is not, because ColumnDefinition ends at intern and has no field for any of the three settings.

The cost of this split is the set of constants 10, 11 and 14. They repeat row positions that the table already fixes, and only a comment asks whoever reorders the rows to update them. The compiler has no view on the matter: any index from 0 to 15 is valid, so a stale constant builds and runs without complaint.

A concrete case shows the damage. Suppose the "Steuer" and "SummeBetrag" rows swap places and the constants stay as they are. Index 10 is then the sum column, which receives the items "8 %" and "16 %" although its format is cfNumber. Index 11 is the tax column, which becomes read-only and keeps the empty pick list that Apply left. With the settings stored in the rows, the same swap moves the rates to index 11 along with the tax row and the read-only state to index 10 along with the sum row.

So I want ColumnDefinition to carry the three settings, and Apply to use them like the other fields. I could instead keep the statements after the loop and find the columns by field name. That would remove the stale index, but a column would still be defined in two places, and a further read-only or colored column would need another statement outside the table. Giving the row the settings solves both problems.

The new fields go at the end of the struct and have default member initializers. Thirteen of the sixteen rows need none of them and can stay exactly as they are, which keeps the table readable. Only the tax, sum and user rows grow. The sum row has to write an empty pick list before its read-only flag, and the user row has to write both before its color, which is a small price for positional initialization.

The defaults must mean "not assigned" rather than "assigned to something neutral". A column's color and read-only state follow the grid until they are set, so calling SetReadOnly(false) on every other column would cut them off from the grid's goEditing option. Apply therefore calls SetReadOnly only when the row says true. Likewise it calls SetColor only when the row names a color. The user column keeps 0xE6FFFF, and the other fifteen keep following the grid.

For "no color" I use clNone, which the color header already defines. The table has the same habit of using a special value for "nothing here", for instance the width -1 on a hidden column. A std::optional would also work, but it would bring in a second convention and another include for a single field. The only thing given up is that a row cannot ask for clNone itself as a column color, and I see no use for that.

The pick list is a fixed array of four const char pointers, where the first nullptr ends the list. Four places are enough for the two tax rates and leave some room, and a row that names more than four items does not compile. A std::vector of strings in the struct would remove the limit, but then the table could not be a constexpr object in C++17, and I want it to be one for the check described next. Apply still clears column.PickList first and then appends the items, so a grid that is set up twice ends with two rates in the tax column, not four.

Once any row can name a pick list, it becomes possible to put one on a column that never shows it, since PickList holds the items of the cfcombo editor. A small constexpr function walks the table and a static_assert rejects such a row at build time. The reverse is allowed: "Rabatt" has the format cfcombo and no pick list today, and it must keep compiling. The check looks at the first item only, which is enough because Apply stops at the first nullptr as well.

The order of calls changes slightly. The read-only state and the color are now assigned while their own column is being applied, not after all sixteen are done. Both moments lie between BeginUpdate and EndUpdate, so the grid still repaints once at the end. No later step in Apply touches either setting, because what follows them only sets fonts. The comment about the batch mentions the three changes after the loop, and the file's opening comment describes them too, so both need new wording. The constants kTaxColumn, kSumColumn and kUserColumn lose their last use and go away, while kUserColumnColor moves above the table because a row now refers to it.

For the two callers, the order-line grid and its test, nothing should differ. Column 10 ends with the items "8 %" and "16 %" in that order, column 11 is read-only and column 14 has the color 0xE6FFFF, just as under the present lines. The function's signature and the column count stay as they are.

A test should pin those three results. It should also check that AssignedValues contains cvReadOnly for column 11 alone and cvColor for column 14 alone, since assigning a default to every column is the likeliest mistake here. Calling the function twice on the same grid and finding exactly two tax rates would cover the clearing. The combo rule needs no runtime test, because a row that breaks it stops the build.

@@ -2,9 +2,9 @@
  * Builds the standard order-line column set from a fixed table of sixteen definitions.
  * ApplyStandardOrderLineColumns sizes the grid to sixteen columns and, inside one
  * BeginUpdate/EndUpdate pair, resets each column to its defaults and copies one table row into it
- * through Apply. After the loop, three columns get settings the table has no field for: the tax
- * column's pick list, the sum column's read-only state and the user column's color. Table order is
- * column order, so the index constants must match the row positions.
+ * through Apply. A row may end with a pick list, a read-only state and a color; a row that leaves
+ * them out gives its column an empty pick list and lets it follow the grid in the other two.
+ * Table order is column order, and no other place refers to a column by its position.
  */
 #include "core/grid/order_line_columns.h"
 
@@ -33,10 +33,19 @@
   bool limitToList;
   bool buttonExists;
   bool intern;
+  // The settings below are rare; a row that does not need them ends before them.
+  // Items of the combo editor, at most four; the first nullptr ends the list.
+  const char* pickList[4] = {};
+  // true: read-only whatever the grid allows; false: follows the grid
+  bool readOnly = false;
+  // clNone: follows the grid's color
+  TColor color = clNone;
 };
 
+constexpr TColor kUserColumnColor = 0xE6FFFF;
+
 // clang-format off
-const ColumnDefinition kColumns[kOrderLineColumnCount] = {
+constexpr ColumnDefinition kColumns[kOrderLineColumnCount] = {
   {"TColumn-1",     "",              10, F::cfString,   K::deInteger,  2,  2, "",           "",                 L, true,  true,  true},
   {"Pos.",          "Pos.",          29, F::cfString,   K::deCurrency, 2,  2, "",           "",                 L, false, false, false},
   {"Stueck",        "Stück",         34, F::cfNumber,   K::deCurrency, 3, 10, "0.###",      "0.###",            R, false, false, false},
@@ -47,21 +56,23 @@
   {"Seriennummer",  "Seriennummer",  34, F::cfString,   K::deCurrency, 2,  2, "",           "",                 R, true,  false, false},
   {"Artikelnummer", "Artikelnummer", 30, F::cfdblocate, K::deInteger,  2,  2, "",           "",                 R, true,  true,  false},
   {"Einzelbetrag",  "Preis",         33, F::cfNumber,   K::deCurrency, 2, 20, "#######.00", "#######.00 'DM'",  R, false, false, false},
-  {"Steuer",        "Steuer",        20, F::cfcombo,    K::deFloat,    2,  2, "##.00",      "##.00 '%'",        R, false, true,  false},
-  {"SummeBetrag",   "Summe",         -1, F::cfNumber,   K::deCurrency, 2, 20, "#######.00", "#######.00 'DM'",  R, false, false, false},
+  {"Steuer",        "Steuer",        20, F::cfcombo,    K::deFloat,    2,  2, "##.00",      "##.00 '%'",        R, false, true,  false, {"8 %", "16 %"}},
+  {"SummeBetrag",   "Summe",         -1, F::cfNumber,   K::deCurrency, 2, 20, "#######.00", "#######.00 'DM'",  R, false, false, false, {}, true},
   {"intern",        "",              -1, F::cfString,   K::deInteger,  2,  2, "",           "",                 R, false, true,  true},
   {"ID_Artikel",    "",              -1, F::cfString,   K::deInteger,  2,  2, "",           "",                 R, false, true,  true},
-  {"benutzer",      "",              -1, F::cfString,   K::deInteger, 20, 20, "",           "",                 L, false, true,  false},
+  {"benutzer",      "",              -1, F::cfString,   K::deInteger, 20, 20, "",           "",                 L, false, true,  false, {}, false, kUserColumnColor},
   {"Rabatt",        "Rabatt",        37, F::cfcombo,    K::deFloat,    2,  2, "",           "##.0 '%'",         L, true,  true,  false},
 };
 // clang-format on
 
-constexpr int kTaxColumn = 10;
-// kTaxColumn, kSumColumn and kUserColumn index the "Steuer", "SummeBetrag" and "benutzer" rows of
-// kColumns; reordering the table means updating them.
-constexpr int kSumColumn = 11;
-constexpr int kUserColumn = 14;
-constexpr TColor kUserColumnColor = 0xE6FFFF;
+// Only the combo editor shows a pick list, so a row of any other format must not name one. A combo
+// without a pick list is fine.
+constexpr bool PickListsOnlyOnCombos() {
+  for (const ColumnDefinition& def : kColumns)
+    if (def.pickList[0] && def.format != F::cfcombo) return false;
+  return true;
+}
+static_assert(PickListsOnlyOnCombos(), "a pick list needs the column format cfcombo");
 
 const TFont kColumnFont{"Tahoma", -11, clBlack, {}};
 
@@ -78,6 +89,10 @@
   column.SetFormat(def.format);  // before DisplayMask, which a format change clears
   column.DropDownRows = 7;
   column.PickList.clear();
+  for (const char* item : def.pickList) {
+    if (!item) break;
+    column.PickList.push_back(item);
+  }
   column.PopupMenu = nullptr;
   // An empty title skips SetCaption, so the caption stays as RestoreDefaults left it.
   if (def.title[0]) column.Title().SetCaption(def.title);
@@ -91,6 +106,9 @@
   column.ButtonExists = def.buttonExists;
   column.Intern = def.intern;
   column.Streaming = false;
+  // Assigned only when the row asks for it: an unassigned column keeps following the grid.
+  if (def.readOnly) column.SetReadOnly(true);
+  if (def.color != clNone) column.SetColor(def.color);
   // The marker column keeps the grid's font.
   if (index > 0) {
     column.SetFont(kColumnFont);
@@ -103,15 +121,10 @@
 void ApplyStandardOrderLineColumns(TDataGrid& grid) {
   grid.SetColCount(kOrderLineColumnCount);
   TDataGridColumns& columns = grid.Columns();
-  // BeginUpdate and EndUpdate bracket every change, including the three after the loop, so the
-  // column set is updated as one batch.
+  // BeginUpdate and EndUpdate bracket every column change, so the column set is updated as one
+  // batch.
   columns.BeginUpdate();
   for (int i = 0; i < kOrderLineColumnCount; ++i) Apply(kColumns[i], i, columns[i]);
-  // Set after the loop because Apply clears every PickList; the tax combo then offers these two
-  // rates.
-  columns[kTaxColumn].PickList = {"8 %", "16 %"};
-  columns[kSumColumn].SetReadOnly(true);
-  columns[kUserColumn].SetColor(kUserColumnColor);
   columns.EndUpdate();
 }
 
